Taking a press for the program should take exactly that press. Today a pad chord drops a controller button even while another held pad button still presses it. A hotkey's modifier that [KeyMap] also binds, on its own, to a player button keeps that button pressed in the game. A gesture hides player 1's buttons only on the first pad, and a key that [KeyMap] binds to one of its buttons is not itself taken. A taken key should press nothing through either binding, untaken presses should keep their buttons, and a gesture should take its buttons on every pad. Host commands must keep their release.

There are two kinds of state here, and they drift apart. One is the record of what is taken: `g_taken_keys` for keys and a zeroed entry in `slot->commands` for pad buttons. The other is the controller words, `g_pad_word` and `g_key_command_word` with their counterparts for players 3 and up. A take should leave the words with the bits that the remaining presses hold, and in three situations it does not.

The first is `take_pad_button`. It calls `input_apply_player_command` with `false` as soon as the button is held and has a player command. It never asks whether another held button presses the same command. Two buttons bound to A, or two pads that both press player 1's A, share one bit, so taking one press erases the other.

Take slot 0 with buttons 0 and 1 both held and both bound to command 7, which is player 1's A, since `kCmdControls` is 1 and A is the seventh button. A chord takes button 0 only. Under the present lines the A bit leaves `g_pad_word` and `commands[0]` becomes 0, while button 1 is still held with command 7 and has no effect until it is pressed anew. Under the new lines `commands[0]` becomes 0 first, the search then finds button 1 with command 7, and the bit stays. Releasing button 0 later does nothing, because its command is gone.

I considered clearing the bit and then pressing it again for each remaining button. That could set a bit that was already clear, for instance after an ordinary release of a third button with the same command, and the game would see a press nobody made. Deciding only whether to clear avoids this: a take can leave a bit alone or drop it, but never raise it.

Zeroing the command before the search matters for a second reason. When a chord contains two buttons with the same command, or when an overlay closes and everything held is taken, the buttons are handled one after another. Each earlier one finds a later one still pressing and leaves the bit, and the last one clears it. The result for an overlay is therefore the same as today, without a special case.

The second situation is the keyboard. `take_held_key` only writes `g_taken_keys`, which hides a key from the keyboard pad bindings. A [KeyMap] player button goes through `g_key_command_word` or `g_key_words_p3` instead, and `take_held_key` touches neither. `input_take_everything_held` zeroes both words itself, which shows that they need separate treatment, but the path for a chord's modifiers has no equivalent.

Suppose [KeyMap] binds Right Shift to command 5, player 1's Select, and Shift+F1 to command 25, the first Load. Pressing Right Shift sets Select in `g_key_command_word`. F1 then reaches `input_take_key` with the shift bit in `chord`, and today `g_taken_keys[SDL_SCANCODE_RSHIFT]` becomes 25 while Select stays set. The game sees Select for as long as Shift is down, which is precisely what the comment about Right Shift means to prevent. With the change, the modifier's own command is looked up as the key is taken, and Select leaves the word unless another untaken key presses it.

The lookup uses `config_key_command` with the keycode of the scancode and no modifiers. I prefer that to `SDL_GetModState`, because by the time the hotkey arrives the modifier state describes the whole chord and not the moment when the modifier went down. The price is that a player button bound with modifiers is not recognised. For a gesture and for an overlay the words are still cleared directly, so I keep those two assignments and say in the comments why they remain necessary.

The lookup belongs in `take_held_key` and not in `input_take_key`, because the rule is the same for each way a key can be taken. If a gesture takes a key for its keyboard pad binding, and [KeyMap] gives the same key a different button, that other button has to go too. The early return for a key that is already taken also keeps a second hotkey under the same held Shift from acting on the words again. The hotkey's own scancode is marked before its modifiers are handled, so it cannot count as an untaken key that holds a button.

The third situation is `input_take_player1_buttons`. It looks at `g_pad_slots[0]` alone, but player 1's bits live in a shared word, and the gestures read player 1's pads in the plural. If a button on slot 1 is bound to command 5 and a gesture with Select fires, the present lines leave that button's command and its Select bit as they are. The shared-bit rule would make this worse: when slot 0 and slot 1 both press Select, taking the one on slot 0 would now leave the bit up. So the search for matching buttons has to cover every slot.

The stick clicks and the stick direction stay with slot 0. `stick_clicks` is a mask of physical buttons and says nothing about which pad it came from, so applying it to other slots would take presses that had no part in the gesture. A player 2 button is not at risk from the wider loop either, because `command_bits` yields the bit for the player the command belongs to, and the gesture passes player 1's bits.

On the keyboard side of the same function, the loop runs only when player 1's source is 1 or 2, because only then do the keyboard pad bindings apply. [KeyMap] buttons do not depend on that setting in these lines: the word is cleared regardless. I therefore move the source test inside the loop and combine both kinds of bits. A [KeyMap] key that helped to hold the gesture is then marked as taken, so it cannot later pass for an untaken press that keeps a bit alive.

Host commands need no new handling. `take_pad_button` still returns before changing anything when the command is not a player's, so a Turbo button keeps its release. For keys, `key_player_command` answers 0 for a host command, and the words are left alone. The extra cost is a walk over the keyboard state or the slots per taken press, which happens only on takes and not on each frame.

Tests should pin down the shared pad bit, both within one slot and across two slots, and a chord that contains both holders, where the bit must go. They should cover a Shift bound in [KeyMap] to Select and used in a hotkey, with and without a second key holding Select. For the gesture, a Select on slot 1 must disappear and return only after a new press, while an A held on the same pad stays. One point still has to be checked outside these functions: a disconnected pad probably has its `held` mask cleared, since a stale one would now keep a bit set.

@@ -3,6 +3,8 @@
 // whatever is held when an overlay closes. The pads (the game, the
 // save-state browser's chord, the gestures, the overlays) see such a key
 // or pad button again only once it has been let go and pressed anew.
+// A controller bit that several presses hold stays until the last of them
+// is taken.
 #include <SDL.h>
 
 #include <cstring>
@@ -21,6 +23,29 @@
 
 bool is_player_command(uint16_t command) { return input_command_player(command) >= 0; }
 
+// The player command [KeyMap] gives a key pressed without modifiers, else 0.
+uint16_t key_player_command(int32_t scancode) {
+    uint16_t command = config_key_command(SDL_GetKeyFromScancode((SDL_Scancode)scancode), KMOD_NONE);
+    return is_player_command(command) ? command : 0;
+}
+
+// Whether a held key that is not taken presses the player command.
+bool key_presses(uint16_t command) {
+    int numkeys = 0;
+    const Uint8* keys = SDL_GetKeyboardState(&numkeys);
+    for (int sc = 1; sc < numkeys && sc < SDL_NUM_SCANCODES; sc++)
+        if (keys[sc] && !g_taken_keys[sc] && key_player_command(sc) == command) return true;
+    return false;
+}
+
+// The same for the held buttons of all pads (a taken one has no command).
+bool pad_presses(uint16_t command) {
+    for (const PadSlot& slot : g_pad_slots)
+        for (int b = 0; b < kPadButtonCount; b++)
+            if ((slot.held >> b & 1) && slot.commands[b] == command) return true;
+    return false;
+}
+
 // The controller bits of players 1 and 2 that a command presses.
 uint32_t command_bits(uint16_t command) {
     uint32_t word = 0;
@@ -29,20 +54,26 @@
     return word;
 }
 
+// The key's [KeyMap] player button leaves the key words with it, unless
+// another key still presses that button.
 void take_held_key(int32_t scancode, uint16_t command) {
     int numkeys = 0;
     const Uint8* keys = SDL_GetKeyboardState(&numkeys);
-    if (scancode > 0 && scancode < numkeys && keys[scancode] && !g_taken_keys[scancode])
-        g_taken_keys[scancode] = command;
+    if (scancode <= 0 || scancode >= numkeys || !keys[scancode] || g_taken_keys[scancode]) return;
+    g_taken_keys[scancode] = command;
+    uint16_t player_command = key_player_command(scancode);
+    if (player_command && !key_presses(player_command))
+        input_apply_player_command(player_command, false, &g_key_command_word, g_key_words_p3);
 }
 
-// A player command's bit leaves the pad words and the button's release
-// does nothing more; a host command keeps its release (Turbo ends with it).
+// A player command's bit leaves the pad words, unless another button still
+// presses it, and the taken button's release does nothing more; a host
+// command keeps its release (Turbo ends with it).
 void take_pad_button(PadSlot* slot, int button) {
     uint16_t command = slot->commands[button];
     if (!(slot->held >> button & 1) || !is_player_command(command)) return;
-    input_apply_player_command(command, false, &g_pad_word, g_pad_words_p3);
     slot->commands[button] = 0;
+    if (!pad_presses(command)) input_apply_player_command(command, false, &g_pad_word, g_pad_words_p3);
 }
 
 // The stick's direction as its axes stand, whatever hides it now (a
@@ -58,7 +89,8 @@
 void input_take_key(int32_t scancode, uint16_t command, uint16_t chord) {
     if (scancode <= 0 || scancode >= SDL_NUM_SCANCODES) return;
     g_taken_keys[scancode] = command;
-    // The chord's modifiers were pressed for it too (Right Shift is Select).
+    // The chord's modifiers were pressed for it too (Right Shift is Select),
+    // and so were the player buttons [KeyMap] gives them.
     const struct {
         uint16_t bit;
         SDL_Scancode left, right;
@@ -92,13 +124,24 @@
     int numkeys = 0;
     const Uint8* keys = SDL_GetKeyboardState(&numkeys);
     const int32_t source = g_config.source_player[0];
-    for (int sc = 1; (source == 1 || source == 2) && sc < numkeys && sc < SDL_NUM_SCANCODES; sc++)
-        if (keys[sc] && (input_keyboard_pad_key_mask(sc, 1) & pad_bits)) take_held_key(sc, kTakenBySession);
+    const bool keyboard_pad = source == 1 || source == 2;
+    for (int sc = 1; sc < numkeys && sc < SDL_NUM_SCANCODES; sc++) {
+        if (!keys[sc]) continue;
+        uint32_t bits = command_bits(key_player_command(sc));
+        if (keyboard_pad) bits |= input_keyboard_pad_key_mask(sc, 1);
+        if (bits & pad_bits) take_held_key(sc, kTakenBySession);
+    }
+    // Buttons that [KeyMap] binds with modifiers leave here.
     g_key_command_word &= ~pad_bits;
-    PadSlot* slot = &g_pad_slots[0];
+    // A button of any pad can press player 1's buttons; the stick and its
+    // click are the first pad's.
+    for (PadSlot& slot : g_pad_slots)
+        for (int b = 0; b < kPadButtonCount; b++)
+            if (command_bits(slot.commands[b]) & pad_bits) take_pad_button(&slot, b);
+    PadSlot* first = &g_pad_slots[0];
     for (int b = 0; b < kPadButtonCount; b++)
-        if ((stick_clicks >> b & 1) || (command_bits(slot->commands[b]) & pad_bits)) take_pad_button(slot, b);
-    take_stick(slot, (uint8_t)pad_bits);
+        if (stick_clicks >> b & 1) take_pad_button(first, b);
+    take_stick(first, (uint8_t)pad_bits);
 }
 
 void input_take_everything_held() {
@@ -106,7 +149,8 @@
     const Uint8* keys = SDL_GetKeyboardState(&numkeys);
     for (int sc = 1; sc < numkeys && sc < SDL_NUM_SCANCODES; sc++)
         if (keys[sc]) take_held_key(sc, kTakenBySession);
-    // The [KeyMap] player buttons were set by keys now taken.
+    // The [KeyMap] player buttons were set by keys now taken; those bound
+    // with modifiers, which take_held_key does not look up, leave here.
     g_key_command_word = 0;
     std::memset(g_key_words_p3, 0, sizeof g_key_words_p3);
     for (PadSlot& slot : g_pad_slots) {
